When Escape or a direct call to closeTopmost cannot close what is on top, the cause is hard to find. An exception from one of the escapeClosers leaves closeTopmost without saying which closer failed. A notification card's button or the colour panel's cancel button with no listener swallows the press. A shown colour panel without its cancel button, or a missing menu fade group, is passed over silently.

Log an error for each of these cases, naming what could not be closed. A throwing closer must not escape closeTopmost, and nothing beneath its panel may close on that press.

closeTopmost goes through the things that may be on top and stops at the first one it closes. Several of its steps can fail, and none of them reports it. The user then presses Escape and nothing happens, or something lower down closes, and the log does not explain why. The cases differ enough that each needs its own message, but they share one purpose: when this function cannot close what it found, it should say so.

The most serious case is the loop over escapeClosers. These are std::function<bool()> callbacks supplied by parts of the menu above this library, such as the save screens, and the loop calls them with no protection. If one throws, the exception leaves closeTopmost and reaches whoever called it, with no hint of which callback was responsible. Event::invoke already has a policy for callbacks that throw: it catches the exception, logs it and carries on. A closer deserves the same containment, so I catch both std::exception and anything else, and I log the closer's position in the vector, because a std::function has no name to print.

The return value after a failure needs a decision. Returning false would mean "no panel of mine is open", so the same Escape would go on to the colour panel, the tip or the whole menu while the failed panel may still be up. For a save screen that could end the visit underneath it. I therefore count a failed closer as having ended the press. This also matches how far the press gets today, since the exception already prevents every later step. The cost is that a closer which always throws keeps blocking Escape for everything after it, but that is already so, and now the log names it.

Take escapeClosers with two entries, where the first returns false and the second throws std::runtime_error("no slot"). Under the present lines the exception leaves closeTopmost and nothing is logged here. Under the new lines the log gets "closeTopmost: escape closer 1 failed: no slot", closeTopmost returns normally, and the colour panel, the tip and the menu are left alone. An empty std::function is still skipped without a message, because the present condition tolerates it deliberately.

The second case is a button with nothing bound to it. Both the card branch and the colour panel branch run onClick.invoke() and return, so a button without listeners uses up the press and closes nothing. Event offers listenerCount() for runtime listeners and persistentListenerCount() for scene-bound ones, and only a sum of zero means that the press is empty. Checking just one of them would accuse buttons that work. I do not let the press fall through to the next step here, since the card or colour panel is still on top and the present order should hold. A listener that is bound but throws needs nothing more, because invoke already logs it.

The third case is the colour panel being shown while x is empty. The present condition joins both checks with &&, so a missing cancel button looks exactly like a closed colour panel. I split the condition so that the missing button is logged, and then let the press continue to the tip and the menu as it does now. Stopping there would be stricter, but it would leave the user with no use for Escape at all in that state, and the state probably arises only when scene "master" is damaged or half loaded. With the group interactable, alpha 1 and x empty, today's press moves on silently; afterwards it moves on and leaves one error.

The last step has a similar blind spot. shown(group) is false both for a null group and for one that is faded out or not interactable. The second is ordinary, for instance when another panel has taken over, and logging it would only produce noise. A null group means that the menu cannot be closed this way at all, so only that gets a message. TurnOffEnd still runs under exactly the same condition as before.

I put the repeated parts into two small helpers in the anonymous namespace, one that presses a button and one that runs a closer, so closeTopmost stays readable as a list of steps. The messages start with closeTopmost rather than Escape, because the function is public and can be called without a key press. For logging I use log::error, the call that Event already makes, and I include its header directly instead of relying on event.h to bring it in.

Tests should pin down the flow more than the wording. A throwing closer must not let an exception out of closeTopmost, and a later closer must not run on that press. A closer that returns false must still let the next one run, and an empty one must still be skipped. A colour panel without x must still let an active tip close. A button with only a persistent listener should produce no error, which guards the sum of the two counts.

@@ -2,9 +2,13 @@
 // button would: a notification card, an open drop-down list, a panel shown over the menu
 // (escapeClosers), the colour panel, the tip panel; with nothing else up it closes the
 // menu. While a text field has the focus, Escape belongs to the field.
+//
+// What cannot be closed is logged: a closer that throws, a button without a listener, a
+// missing cancel button or fade group.
 
 #include "src/dressup/dress_manager.h"
 
+#include "engine/base/log.h"
 #include "engine/platform/input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -42,6 +46,29 @@
 
 bool shown(const CanvasGroup* group) { return group && group->interactable && group->alpha() > 0; }
 
+// Runs the press of the button that closes `what`. Without a listener the press closes
+// nothing, which is logged.
+void press(const Button* button, const char* what) {
+  if (button->onClick.listenerCount() + button->onClick.persistentListenerCount() == 0)
+    log::error("closeTopmost: the button that closes {} has no listener", what);
+  button->onClick.invoke();
+}
+
+// Runs the closer at position index of escapeClosers; true when nothing further may close.
+// A closer that throws is logged and counts as true: its panel may still be up, and what
+// lies under it must stay.
+bool runCloser(const std::function<bool()>& close, std::size_t index) {
+  if (!close) return false;
+  try {
+    return close();
+  } catch (const std::exception& e) {
+    log::error("closeTopmost: escape closer {} failed: {}", index, e.what());
+  } catch (...) {
+    log::error("closeTopmost: escape closer {} failed with an unknown exception", index);
+  }
+  return true;
+}
+
 }  // namespace
 
 void DressManager::lateUpdate() { fieldFocusedLastFrame_ = fieldFocused(); }
@@ -53,7 +80,7 @@
 
 void DressManager::closeTopmost() {
   if (GameObject* card = topCard()) {
-    card->child(1)->getComponent<Button>()->onClick.invoke();
+    press(card->child(1)->getComponent<Button>(), "the notification card");
     return;
   }
   if (GameObject* p = panel())
@@ -62,15 +89,22 @@
         dropdown->hide();
         return;
       }
-  for (const auto& close : escapeClosers)
-    if (close && close()) return;
-  if (shown(colorPanelGroup()) && x) {
-    x->onClick.invoke();
-    return;
+  for (std::size_t i = 0; i < escapeClosers.size(); ++i)
+    if (runCloser(escapeClosers[i], i)) return;
+  if (shown(colorPanelGroup())) {
+    if (const Button* cancel = x.get()) {
+      press(cancel, "the colour panel");
+      return;
+    }
+    log::error("closeTopmost: the colour panel is up but its cancel button is missing");
   }
   if (GameObject* tip = tutorialPanel.get(); tip && tip->activeSelf()) {
     tip->setActive(false);
     return;
   }
-  if (CanvasGroup* group = panelGroup(); shown(group)) TurnOffEnd(group);
+  CanvasGroup* group = panelGroup();
+  if (!group)
+    log::error("closeTopmost: the fade group of the dress-up panel is missing, the menu cannot close");
+  else if (shown(group))
+    TurnOffEnd(group);
 }
